On Windows, once the main event loop has ended, pressing Ctrl+C or Ctrl+Break in the console again does nothing. If closing the port or finishing a recording hangs at that point, the keys give no way out, although the class documents that a second request while the program ends is left to the system.

A repeated Ctrl+C or Ctrl+Break after the main loop has ended should end the program at once. A first key request in that phase should still be absorbed, and a closed console, logoff or shutdown should still give the program its time to finish.

`OnConsoleEvent` treats every Ctrl+C and Ctrl+Break alike. It sets the request event and returns `TRUE`, which tells the system that the event is dealt with. What acts on that event is a `QWinEventNotifier` whose slot calls `QCoreApplication::exit(0)`, and a notifier only fires while an event loop runs on its thread.

That is fine for the first request. Once the main loop has ended, though, a further Ctrl+C sets an event that normally nobody looks at any more, and `TRUE` stops the system from acting on it either. The documentation of `EndRequests` says that a second request while the program ends is not waited for, and that the system's own handling ends it then. The Windows handler does not do that for the keys. It matters most when the closing work blocks, because then the user has to kill the process from elsewhere.

The system's own handling is easy to reach: a console handler that returns `FALSE` passes the event on, and the default handler at the end of the chain ends the process. So the handler only has to decide when to return `FALSE`. It needs two facts for that: whether the console has asked before, and whether the main loop has ended. The handler is given nothing but the event's kind, so both facts have to sit next to the event handles at namespace scope, and they have to be atomic because the handler runs on a thread of the system's.

The simplest rule would be to pass on any second Ctrl+C, but that is wrong here. A request ends the loops that run at that moment, and on Windows a box shown before the main loop can take the first Ctrl+C, after which the main loop starts normally. Under that rule the next Ctrl+C would kill a working program and lose the last lines of its recording. Setting a flag in the notifier's slot has the same flaw, because the slot also runs for the box.

`aboutToQuit` is the better mark. Qt emits it when the application's main loop ends, not when a box's loop does, and it comes however the loop was ended. I connect it with the notifier as context object, so the connection goes when the notifier does. The application object exists by the time an `EndRequests` is made, as its documentation demands, so `QCoreApplication::instance()` is valid there. Slots run in the order of their connection, so if the program does its closing in a slot of `aboutToQuit`, this connection has to be the earlier one. That is probably so, since the object is meant to outlive the others, but it still has to be checked.

The end of the loop alone is not enough either. If the user closes the window and then presses Ctrl+C once while the recording is being finished, the handler absorbs the key today and the program ends in order. Passing that first request to the system would cut the closing work short. With both conditions required, the first press is noted and absorbed, and only the next one goes through. A request that was spent on a box earlier counts as the first one, which I accept: it is a request from the console, and the user is pressing the keys again.

Closed consoles, logoffs and shutdowns stay with the existing wait, even after an earlier Ctrl+C. The system already limits them to about five seconds and the handler waits at most `EndingWaitMs`, 4500 ms, so they cannot hang without end. Passing them on would only take away time that the closing work may need. They still count as a request, so a Ctrl+C that follows one after the loop has ended is passed on. The same split between keys and the other kinds now decides both questions, so one small helper serves both and replaces the three comparisons in front of the wait.

Take two presses of Ctrl+C, the second after the main loop has ended. Today both calls return `TRUE` and the second has no effect. With the new rule the first finds `Requested` false, sets the event and returns `TRUE`; the second finds `Requested` and `LoopEnded` both true and returns `FALSE`, so the system ends the process. If the second press comes while the loop still runs, `LoopEnded` is false and the call sets the event and returns `TRUE`, as it does now.

Both flags need a fresh start for each object, otherwise an `EndRequests` made after an earlier one would inherit its state. I clear them in the constructor just before `RequestEvent` is stored. A handler finds no request event until then and returns before it touches the flags.

A test should start a child process with its own console group and send it Ctrl+Break through the console API. One case should block after the main loop and expect the second event to end the process. Another should end its loop by itself, receive one event while closing, and still finish its work. A third should spend one event on a box and check that the next one ends the main loop in the ordinary way.

@@ -2,7 +2,8 @@
 // The end requests of Windows, the events of the program's console: the handler, which runs
 // on a thread of the system's, sets an event that the event loop watches. The end of the
 // session for a program without a console (WM_ENDSESSION) reaches Qt itself, which says so
-// with aboutToQuit.
+// with aboutToQuit. Once the main loop has ended, a repeated Ctrl+C or Ctrl+Break is left to
+// the system, which ends the program at once: the way out of an end that hangs.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,15 +22,35 @@
 namespace {
 
 // The events the handler sets and waits for, none while no EndRequests is made. A console
-// handler is handed nothing but the event's kind: these are the one thing it can reach, set
-// and cleared by the one EndRequests.
+// handler is handed nothing but the event's kind: these and the flags below are all it can
+// reach, set and cleared by the one EndRequests.
 std::atomic<HANDLE> RequestEvent{nullptr};
 std::atomic<HANDLE> EndedEvent{nullptr};
+
+// Whether the console has asked for the end before, which the handler itself notes, and
+// whether the main loop has ended, whatever ended it. Both start anew with each EndRequests.
+std::atomic<bool> Requested{false};
+std::atomic<bool> LoopEnded{false};
 
 // How long the handler holds the system back after a closed console, a logoff or a shutdown,
 // which end the program as soon as it returns: a little less than the five seconds the
 // system grants.
 constexpr DWORD EndingWaitMs = 4500;
+
+// Whether the event is one of the keys', Ctrl+C or Ctrl+Break, after which the program lives
+// on until it ends by itself.
+bool IsFromKeys(DWORD kind) {
+    return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT;
+}
+
+// Notes the request, and says whether it is left to the system's own handling: a repeated one
+// of the keys' once the main loop has ended. Before that, a repeated request may be the first
+// that the main loop hears, as a box shown earlier may have taken the one before. The other
+// kinds are never left to the system: it bounds their time itself.
+bool IsLeftToSystem(DWORD kind) {
+    const bool again = Requested.exchange(true);
+    return again && LoopEnded.load() && IsFromKeys(kind);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD kind) {
     switch (kind) {
@@ -44,11 +65,12 @@
     }
     const HANDLE request = RequestEvent.load();
     if (request == nullptr) return FALSE;
+    // Not handled here: the system's default handler comes next, and ends the process.
+    if (IsLeftToSystem(kind)) return FALSE;
     SetEvent(request);
-    if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
-        const HANDLE ended = EndedEvent.load();
-        if (ended != nullptr) WaitForSingleObject(ended, EndingWaitMs);
-    }
+    if (IsFromKeys(kind)) return TRUE;
+    const HANDLE ended = EndedEvent.load();
+    if (ended != nullptr) WaitForSingleObject(ended, EndingWaitMs);
     return TRUE;
 }
 
@@ -81,6 +103,13 @@
     Impl_->Notifier = std::make_unique<QWinEventNotifier>(Impl_->Request);
     QObject::connect(Impl_->Notifier.get(), &QWinEventNotifier::activated, Impl_->Notifier.get(),
                      [] { QCoreApplication::exit(0); });
+    // Said at the end of the main loop alone, not of a box's: from then on no loop is left
+    // that a repeated request could end.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     Impl_->Notifier.get(), [] { LoopEnded.store(true); });
+    // Before the handler can find the request event, and so before it reads them.
+    Requested.store(false);
+    LoopEnded.store(false);
     RequestEvent.store(Impl_->Request);
     EndedEvent.store(Impl_->Ended);
     Impl_->Installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
